Both resource benchmarks report ordinary timings even when the picture does not decode. A failed load still counts as finished, so a broken decoder can look like a fast loader with smooth frames. A run in which a picture fails to decode or load should end as a benchmark error that says so, instead of giving timings or counters that look valid.

Neither benchmark looks at whether its work succeeded. BM_DecodeOnePicture passes the bool from DecodePicture to DoNotOptimize and then drops it. The section benchmark adds the elapsed time to loadSum, removes the manager and goes on to fill worst_frame_ms and mean_frame_ms. The resource classes make this easy to miss: ResourceSection::IsLoaded means that every object has finished its load attempt, and ResourceObject keeps the outcome separately in GetError. A section full of failures is therefore complete, and probably complete sooner than a good one, because a decode that gives up early does less work.

Suppose DecodePicture returns false on each call. Today BM_DecodeOnePicture runs all its iterations and prints the time of a failing call as the cost of a decode. With the check, the first iteration calls SkipWithError with "the picture failed to decode" and leaves the loop. For the section, suppose OBJECTS is 50 and three objects end with an error. Today their time goes into loadSum like any other, and the counters are filled in. With the check, the error text begins "3 of 50 pictures failed to load, first " and continues with the identifier and GetErrorMessage of the first failed object.

I read the errors from section->GetObjects() after the load time is taken, so the walk does not add to section_load_ms. It does fall inside the benchmark's own timed iteration, but it is only one atomic read per object when nothing has failed. The walk has to come before RemoveInstance: FreeResource makes an object loadable again, which probably clears its error, and I have not checked whether the manager's shutdown frees its objects. Asking the manager through GetResourceObject would also reveal a failure, but it takes locks and can load on the asking thread, which is the wrong side effect in this benchmark. Aborting the process would be simpler still, but it would lose the results of the other benchmark.

SkipWithError does not leave a range-based for loop by itself, so both places have to exit explicitly. In the section benchmark I return rather than break, because the code after the loop would otherwise fill the counters from a failed run. The return comes after RemoveInstance, so the singleton and its loader are shut down on the error path as well. One failed iteration discards the whole run, including earlier good iterations, which is right because averages over a mixture would mislead. I pass the message as a C string, which the benchmark library accepts in its older and newer versions.

When every picture decodes, the counters are computed as before. The way to verify the change is to make DecodePicture return false temporarily: both benchmarks should then show an error, and the section benchmark should show none of its counters. A second check with a single failing object should give a count of 1 and name that object. A load that never finishes is a different problem, and this check does not address it.

@@ -151,7 +151,26 @@
             frameStart = frameEnd;
         }
         loadSum += Milliseconds(Clock::now() - start);
+        // A section is complete once every load has ended, failed ones included, so the errors
+        // are looked at here. This comes before RemoveInstance, as freeing an object may reset
+        // its error.
+        int failed = 0;
+        std::string firstFailure;
+        for (auto const& entry : section->GetObjects()) {
+            if (entry.second->GetError() == Orv2::RESOURCEERROR_NONE)
+                continue;
+            if (failed == 0)
+                firstFailure = entry.first + ": " + entry.second->GetErrorMessage();
+            ++failed;
+        }
         Orv2::ResourceManager::RemoveInstance();
+        if (failed > 0) {
+            std::string const message = std::to_string(failed) + " of " + std::to_string(OBJECTS)
+                + " pictures failed to load, first " + firstFailure;
+            state.SkipWithError(message.c_str());
+            // Leaves the counters unset: the times of a failed load would look like good ones.
+            return;
+        }
     }
     state.counters["worst_frame_ms"] = worstFrame;
     state.counters["mean_frame_ms"] = frames ? frameSum / frames : 0;
@@ -165,8 +184,15 @@
     // Kept outside the loop so that only the first decode allocates the pixel buffer.
     std::vector<unsigned char> pixels;
     Picture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodePicture(pixels));
+    for (auto _ : state) {
+        bool decoded = DecodePicture(pixels);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("the picture failed to decode");
+            // SkipWithError doesn't end a range-based loop by itself.
+            break;
+        }
+    }
 }
 
 } // namespace
